The samplers in this file repeat the same few formulas inline: the azimuth draw, the polar angle uniform in its cosine, the square and cube roots that spread points evenly, and the spherical-to-Cartesian conversion. A reader has to recognise each one again in every routine, and cannot easily tell how many numbers a routine takes from the seed. Please give each repeated formula a single, documented definition that the samplers share. Callers must notice nothing: signatures, the order and number of draws, and the returned values all stay as they are.

The samplers all turn uniform numbers from r8_uniform_01 into coordinates, and they do it with a very small vocabulary. An azimuth is k::two_pi times a draw. A polar angle is arc_cosine of 2u - 1. A radius is a root of a draw. Today each routine writes these expressions out again, so the azimuth formula alone stands in ball_unit_sample_2d, ball_unit_sample_3d, sphere_unit_sample_2d, sphere_unit_sample_3d, sphere_unit_sample_3d_2 and cylinder_sample_3d.

The repetition hides two things that matter. The first is intent: std::pow(r8_uniform_01(seed), 0.3333333333333333) does not say that the exponent comes from the dimension, and the same literal appears in both ball_unit_sample_3d and tetrahedron_sample_3d. The second is cost in draws. The comment on sphere_walk already says that the plane samplers rely on its draw count, so how many numbers a routine consumes is part of its behaviour.

I therefore want a small set of local helpers in the anonymous namespace, each of which takes exactly one number from the seed. A sampler's draw count is then the number of such calls plus any direct r8_uniform_01 calls that remain. The helpers cover a value uniform over [-1, 1), a random sign, an azimuth, a polar angle, a square root and a general nth root.

The main risk is order. It would be tempting to write polar_point(1.0, draw_polar_angle(seed), draw_azimuth(seed)), but C++ does not fix the order in which function arguments are evaluated, so a compiler could draw the azimuth first and silently swap the two numbers. I keep each draw in its own const local, in the order the routines use now, and I state that rule in the comment above the helpers. In ball_unit_sample_3d this means phi, then theta, then rho.

The second risk is rounding. A test that compares against stored values may be exact, and users who fix a seed expect the same points, so I treat bit-for-bit equality as the requirement. That decides several details that would otherwise look arbitrary.

The conversion from angles is one of them. polar_point today returns a unit vector, while ball_unit_sample_3d repeats the same products with rho in front. Calling the present polar_point and scaling its result afterwards would compute rho * (cos * sin), whereas the code computes (rho * cos) * sin, and these can differ in the last bit. Giving polar_point a leading rho parameter keeps the ball's grouping exactly. For the two sphere samplers rho is 1.0, and multiplying by 1.0 is exact, so their results are unchanged too.

The plane has the same pair of routines: ball_unit_sample_2d multiplies the cosine and sine by rho, and sphere_unit_sample_2d returns them bare. A circle_point helper taking rho and theta serves both, again with 1.0 on the circle.

The roots need more care. Dividing 1.0 by 3 in double precision yields the very double that the literal 0.3333333333333333 denotes, so a helper computing std::pow(u, 1.0 / n) reproduces both cube roots, and it matches ball_unit_sample_nd, which already uses 1.0 / dim_num. For n = 2, however, std::pow(u, 0.5) is not guaranteed to round like std::sqrt(u). If I folded the square root into the general helper, either ball_unit_sample_2d or ball_unit_sample_nd with two dimensions could change. I keep two helpers and say why in the comment, because otherwise somebody would probably merge them later.

Take ball_unit_sample_2d with draws 0.25 and 0.5. At present rho is 0.5 and theta is pi, so the point is -0.5 and a sine term of about 6e-17. With the helpers, draw_square_root gives 0.5, draw_azimuth gives pi, and circle_point forms the same two products. For ball_unit_sample_3d with draws 0.5, 0.25 and 0.125, phi and theta are both half of pi and rho is about 0.5, so the point lies at about (0, 0.5, 0) before and after.

In tetrahedron_sample_3d the interpolation (1 - a) * x + a * y is written three times, once for the cut and twice for the ends of the segment. A blend helper with that exact expression makes it clear that all three are the same operation. I leave the last line, gamma * f1 + (1.0 - gamma) * f2, as it stands: its terms come in the other order, and rewriting it would gain little while inviting doubt about rounding where a compiler fuses multiply and add.

In cylinder_sample_3d the cosine and sine of theta are evaluated inside the loop over the three coordinates although they do not depend on i. Since radius * std::cos(theta) * b1[i] groups from the left, I can compute radius * std::cos(theta) and radius * std::sin(theta) once per point and multiply by the basis vectors inside the loop. The products and the order of the sum are unchanged, and each point needs one cosine and one sine instead of three of each.

sphere_unit_sample_3d_2 deserves a remark of its own. It draws phi as k::pi times a uniform number, so it is uniform in the angle and not over the sphere, and its points crowd towards the poles. That has to stay, since changing it would alter results, and it must not use the shared polar-angle helper. A short comment makes the difference from sphere_unit_sample_3d visible. In sphere_walk and sphere_unit_sample_nd_3, only the 2u - 1 and sign expressions move into helpers.

I considered a class holding the seed, or small value types for points, but every routine takes an int* seed, and all but tetrahedron_sample_3d return a new[] array that the caller deletes. Free functions with the same seed argument fit that convention and need nothing in the public header. The helpers stay in the anonymous namespace because no other file has a reason to call them.

The existing tests already pair samplers with small numbers that look like draw counts: 2 for ball_unit_sample_2d, 3 for ball_unit_sample_3d, 1 for sphere_unit_sample_2d and 12 for four cylinder points. Those are the right things to pin, together with exact values from a fixed seed. The plane code copies the results of ball_unit_sample_3d and ball_unit_sample_nd, so its own random samples depend on the same guarantee. A useful additional check would compare ball_unit_sample_nd with two dimensions against the std::pow formula exactly, since that is where a careless merge of the two root helpers would show first.

@@ -9,6 +9,34 @@
 
 namespace {
 
+/* The draws behind the samplers. Each takes exactly one number from the
+   seed. Keep one draw to a statement: their order is part of the result, and
+   the arguments of a call are evaluated in no fixed order. */
+
+/* Uniform over [-1, 1). */
+double draw_signed(int* seed) { return 2.0 * r8_uniform_01(seed) - 1.0; }
+
+/* -1 or +1, equally likely. */
+double draw_sign(int* seed) { return 2.0 * static_cast<int>(2.0 * r8_uniform_01(seed)) - 1.0; }
+
+/* An angle around an axis, uniform over a full turn. */
+double draw_azimuth(int* seed) { return k::two_pi * r8_uniform_01(seed); }
+
+/* An angle from +z, uniform in its cosine, as uniform points of the sphere
+   have it. */
+double draw_polar_angle(int* seed) { return arc_cosine(draw_signed(seed)); }
+
+/* How far from the centre of a disk, or the apex of a triangle, a uniform
+   point lies, as a fraction of the whole. */
+double draw_square_root(int* seed) { return std::sqrt(r8_uniform_01(seed)); }
+
+/* The same for a ball or a cone in n dimensions. With n = 2 the last bit may
+   differ from draw_square_root, so neither stands in for the other. */
+double draw_root(int n, int* seed) { return std::pow(r8_uniform_01(seed), 1.0 / n); }
+
+/* The value a fraction t of the way from a to b. */
+double blend(double a, double b, double t) { return (1.0 - t) * a + t * b; }
+
 /* A point of the unit sphere in n dimensions, one angle at a time: two
    draws for each coordinate after the first. The steps are not uniform over
    the sphere, and the plane samplers rely on their draw count. */
@@ -16,57 +44,64 @@
   double* x = new double[n];
   for (int i = 0; i < n; ++i) x[i] = i == 0 ? 1.0 : 0.0;
   for (int j = 0; j < n - 1; ++j) {
-    const double c = 2.0 * r8_uniform_01(seed) - 1.0;
-    const double s = 2.0 * static_cast<int>(2.0 * r8_uniform_01(seed)) - 1.0;
+    const double c = draw_signed(seed);
+    const double s = draw_sign(seed);
     x[j + 1] = std::sqrt(1.0 - c * c) * s * x[j];
     x[j] = c * x[j];
   }
   return x;
 }
 
-/* The unit vector at polar angle phi (from +z) and azimuth theta. */
-double* polar_point(double phi, double theta) {
-  return new double[3]{std::cos(theta) * std::sin(phi), std::sin(theta) * std::sin(phi), std::cos(phi)};
+/* The point of the plane at distance rho and angle theta. */
+double* circle_point(double rho, double theta) {
+  return new double[2]{rho * std::cos(theta), rho * std::sin(theta)};
+}
+
+/* The point at distance rho, polar angle phi (from +z) and azimuth theta. */
+double* polar_point(double rho, double phi, double theta) {
+  return new double[3]{rho * std::cos(theta) * std::sin(phi), rho * std::sin(theta) * std::sin(phi),
+                       rho * std::cos(phi)};
 }
 
 }  // namespace
 
 double* ball_unit_sample_2d(int* seed) {
-  const double rho = std::sqrt(r8_uniform_01(seed));
-  const double theta = k::two_pi * r8_uniform_01(seed);
-  return new double[2]{rho * std::cos(theta), rho * std::sin(theta)};
+  const double rho = draw_square_root(seed);
+  const double theta = draw_azimuth(seed);
+  return circle_point(rho, theta);
 }
 
 double* ball_unit_sample_3d(int* seed) {
-  const double phi = arc_cosine(2.0 * r8_uniform_01(seed) - 1.0);
-  const double theta = k::two_pi * r8_uniform_01(seed);
-  const double rho = std::pow(r8_uniform_01(seed), 0.3333333333333333);
-  return new double[3]{rho * std::cos(theta) * std::sin(phi), rho * std::sin(theta) * std::sin(phi),
-                       rho * std::cos(phi)};
+  const double phi = draw_polar_angle(seed);
+  const double theta = draw_azimuth(seed);
+  const double rho = draw_root(3, seed);
+  return polar_point(rho, phi, theta);
 }
 
 double* ball_unit_sample_nd(int dim_num, int* seed) {
   double* x = sphere_walk(dim_num, seed);
-  const double rho = std::pow(r8_uniform_01(seed), 1.0 / dim_num);
+  const double rho = draw_root(dim_num, seed);
   for (int i = 0; i < dim_num; ++i) x[i] *= rho;
   return x;
 }
 
 double* sphere_unit_sample_2d(int* seed) {
-  const double theta = k::two_pi * r8_uniform_01(seed);
-  return new double[2]{std::cos(theta), std::sin(theta)};
+  const double theta = draw_azimuth(seed);
+  return circle_point(1.0, theta);
 }
 
 double* sphere_unit_sample_3d(int* seed) {
-  const double phi = arc_cosine(2.0 * r8_uniform_01(seed) - 1.0);
-  const double theta = k::two_pi * r8_uniform_01(seed);
-  return polar_point(phi, theta);
+  const double phi = draw_polar_angle(seed);
+  const double theta = draw_azimuth(seed);
+  return polar_point(1.0, phi, theta);
 }
 
+/* Uniform in the polar angle itself, not over the sphere: the points crowd
+   towards the poles. */
 double* sphere_unit_sample_3d_2(int* seed) {
   const double phi = k::pi * r8_uniform_01(seed);
-  const double theta = k::two_pi * r8_uniform_01(seed);
-  return polar_point(phi, theta);
+  const double theta = draw_azimuth(seed);
+  return polar_point(1.0, phi, theta);
 }
 
 double* sphere_unit_sample_nd(int dim_num, int* seed) { return sphere_walk(dim_num, seed); }
@@ -89,7 +124,7 @@
       delete[] x;
       report::fatal("SPHERE_UNIT_SAMPLE_ND_3", "  Input value of SEED = 0.\n");
     }
-    for (int i = 0; i < dim_num; ++i) x[i] = 2.0 * r8_uniform_01(seed) - 1.0;
+    for (int i = 0; i < dim_num; ++i) x[i] = draw_signed(seed);
     const double norm = r8vec_norm(dim_num, x);
     if (norm <= 1.0) {
       for (int i = 0; i < dim_num; ++i) x[i] /= norm;
@@ -102,15 +137,15 @@
   for (int j = 0; j < n; ++j) {
     /* A cut parallel to the face opposite t1, a segment across it, a point
        on the segment. */
-    const double alpha = std::pow(r8_uniform_01(seed), 0.3333333333333333);
+    const double alpha = draw_root(3, seed);
     double e[3][3];
     for (int v = 0; v < 3; ++v)
-      for (int i = 0; i < 3; ++i) e[v][i] = (1.0 - alpha) * t[i] + alpha * t[3 * (v + 1) + i];
-    const double beta = std::sqrt(r8_uniform_01(seed));
+      for (int i = 0; i < 3; ++i) e[v][i] = blend(t[i], t[3 * (v + 1) + i], alpha);
+    const double beta = draw_square_root(seed);
     const double gamma = r8_uniform_01(seed);
     for (int i = 0; i < 3; ++i) {
-      const double f1 = (1.0 - beta) * e[0][i] + beta * e[1][i];
-      const double f2 = (1.0 - beta) * e[0][i] + beta * e[2][i];
+      const double f1 = blend(e[0][i], e[1][i], beta);
+      const double f2 = blend(e[0][i], e[2][i], beta);
       p[3 * j + i] = gamma * f1 + (1.0 - gamma) * f2;
     }
   }
@@ -124,11 +159,13 @@
   plane_normal_basis_3d(p1, axis, b1, b2);
   double* p = new double[3 * n];
   for (int j = 0; j < n; ++j) {
-    const double radius = r * std::sqrt(r8_uniform_01(seed));
-    const double theta = k::two_pi * r8_uniform_01(seed);
+    const double radius = r * draw_square_root(seed);
+    const double theta = draw_azimuth(seed);
     const double height = length * r8_uniform_01(seed);
+    const double along_b1 = radius * std::cos(theta);
+    const double along_b2 = radius * std::sin(theta);
     for (int i = 0; i < 3; ++i)
-      p[3 * j + i] = p1[i] + height * axis[i] + radius * std::cos(theta) * b1[i] + radius * std::sin(theta) * b2[i];
+      p[3 * j + i] = p1[i] + height * axis[i] + along_b1 * b1[i] + along_b2 * b2[i];
   }
   return p;
 }
